The conversion to code page 932 handles runs of ASCII eight units at a time only when the compiler defines `__SSE2__`. Builds for little-endian ARM processors with NEON go one unit at a time. So do x64 builds whose compiler announces the target through `_M_X64` instead, although that processor has the same instructions. Markup is mostly ASCII, so these builds miss the speed-up where it matters most. Please give them the eight-at-a-time handling too, both for finding the end of an ASCII run and for writing it out. The bytes produced must stay exactly the same on every target.

Two functions carry the ASCII work here. `AsciiPrefix` counts how many units at the start of a text are below 0x80, and `NarrowAscii` writes such a run as single bytes. Both have a fast loop that takes eight UTF-16 units per step, followed by a plain loop for whatever is left. The fast loops sit behind `#if defined(__SSE2__)`, as does the include of `emmintrin.h`, so that one macro decides whether a build gets them.

That test is too narrow in two ways. An ARM build has no SSE2 at all, yet NEON offers 128-bit registers that suit this job equally well. An x64 build can also miss out, because some compilers never define `__SSE2__`; they define `_M_X64`, or `_M_IX86_FP` with a value of at least 2 for 32-bit code. SSE2 is part of x64, so such a build falls back to the plain loop for no good reason. Nothing fails when this happens, which makes it easy to overlook. The comment on `AsciiPrefix` says eight at a time where the processor allows it, and for these targets that is not true today.

The smallest step would be to add a NEON branch inside each function, beside the SSE2 one. I prefer not to, because each function would then hold two versions of its block loop, and the bound `at + 8 <= text.size()` would be written once per instruction set. The part that really differs between processors is small: loading eight units, counting the ASCII units at the front, and storing eight narrowed bytes. I put those three operations behind `LoadUnits`, `LeadingAscii` and `StoreNarrow`, with a `Units` type for the register, and keep one block loop in each function.

Detection moves to the top, next to the includes, and sets either `VELUNARI_SSE2` or `VELUNARI_NEON`. The compiler-specific spellings are then listed in one place, and the rest of the code asks only which of the two is set. If neither is set, the plain loops do all the work, as they do now on such a target.

The SSE2 version of `LeadingAscii` keeps the present arithmetic. It masks with 0xFF80, compares with zero and takes the byte mask, which has two bits per unit. The current code returns early when the mask differs from 0xFFFF. The helper instead always counts the trailing ones and halves the count, so a full block gives 16 / 2 = 8, and the loop goes on when it sees 8. NEON has no direct counterpart to `_mm_movemask_epi8`. There I compare each unit with 0x80 and narrow the result to eight bytes of 0xFF or 0x00, which I read as one 64-bit integer. That is eight bits per unit, so the count of trailing ones is divided by 8.

Reading the eight bytes as one integer relies on the first unit landing in the lowest byte, which holds on little-endian ARM only. I therefore leave NEON off when `__ARM_BIG_ENDIAN` is defined, and the plain loop serves that case. The NEON load goes through `vld1q_u8` and a reinterpretation, not through a `uint16_t` pointer. `char16_t` is a distinct type from `uint16_t`, while access through unsigned bytes is always permitted, so this avoids any aliasing question. It also needs no particular alignment.

Take the eight units of "abc", U+00E9 and "defg". On an ARM build, the present `AsciiPrefix` checks "a", "b" and "c" one by one, stops at U+00E9 and returns 3. With the NEON helper, the low 24 bits of the mask are set and the next eight are clear, so the result is 24 / 8 = 3. With SSE2 the mask is 0xFF3F both before and after, whose six trailing ones give 3 again.

For a longer case, take eleven ASCII letters followed by U+3042. The present ARM build performs twelve single-unit comparisons and returns 11. The new loop accepts the first eight units as one block, finds that 8 + 8 exceeds the size of 12, and leaves the remaining units to the plain loop, which also ends at 11. `NarrowAscii` then stores eight bytes at once and the last three singly. Each block store writes exactly eight bytes, so it never goes past the run.

The 64-bit mask calls for `std::uint64_t`, so I include `<cstdint>` directly. No signature changes, and callers of `ToCodePage932` get the same bytes as before.

The tests and the fuzzer already compare `ToCodePage932` with an ICU reference, and running them on an ARM build is the check that matters most. Cases worth pinning down are runs of 7, 8, 9, 16 and 17 units, and a non-ASCII unit at each of the eight positions of a block. U+007F and U+0080 should both appear, since they sit on either side of the limit. A character such as U+4E00, whose low byte is zero, would catch a comparison that looked only at low bytes.

@@ -4,12 +4,19 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
-#if defined(__SSE2__)
+// Some compilers announce these instructions as __SSE2__ and __ARM_NEON,
+// others only through _M_X64, _M_IX86_FP and _M_ARM64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define VELUNARI_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELUNARI_NEON 1
 #endif
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +26,46 @@
 namespace velunari {
 namespace {
 
+// Eight UTF-16 units in one register. LeadingAscii counts the ASCII units
+// before the first other one, 0 to 8; StoreNarrow writes eight ASCII units
+// as eight bytes.
+#if defined(VELUNARI_SSE2)
+using Units = __m128i;
+
+inline Units LoadUnits(const char16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline std::size_t LeadingAscii(Units units) {
+  const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, non_ascii), _mm_setzero_si128());
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+  // Two mask bits a unit: the first clear bit marks the first non-ASCII.
+  return static_cast<std::size_t>(std::countr_one(mask)) / 2;
+}
+
+inline void StoreNarrow(Units units, char* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+#elif defined(VELUNARI_NEON)
+using Units = uint16x8_t;
+
+inline Units LoadUnits(const char16_t* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+
+inline std::size_t LeadingAscii(Units units) {
+  const uint8x8_t ascii = vmovn_u16(vcltq_u16(units, vdupq_n_u16(0x80)));
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(ascii), 0);
+  // Eight mask bits a unit, the first unit lowest (little-endian only).
+  return static_cast<std::size_t>(std::countr_one(mask)) / 8;
+}
+
+inline void StoreNarrow(Units units, char* out) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+}
+#endif
+
 void ThrowOnFailure(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
@@ -27,14 +74,10 @@
 // processor allows it: markup is mostly ASCII.
 inline std::size_t AsciiPrefix(std::u16string_view text) {
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+#if defined(VELUNARI_SSE2) || defined(VELUNARI_NEON)
   for (; at + 8 <= text.size(); at += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, non_ascii), _mm_setzero_si128());
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
-    // Two mask bits a unit: the first clear bit marks the first non-ASCII.
-    if (mask != 0xFFFF) return at + static_cast<std::size_t>(std::countr_one(mask)) / 2;
+    const std::size_t ascii = LeadingAscii(LoadUnits(text.data() + at));
+    if (ascii != 8) return at + ascii;
   }
 #endif
   while (at < text.size() && text[at] < 0x80) ++at;
@@ -59,11 +102,8 @@
 // Writes ASCII units as the bytes they are.
 inline char* NarrowAscii(std::u16string_view run, char* out) {
   std::size_t at = 0;
-#if defined(__SSE2__)
-  for (; at + 8 <= run.size(); at += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + at));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(units, units));
-  }
+#if defined(VELUNARI_SSE2) || defined(VELUNARI_NEON)
+  for (; at + 8 <= run.size(); at += 8) StoreNarrow(LoadUnits(run.data() + at), out + at);
 #endif
   for (; at < run.size(); ++at) out[at] = static_cast<char>(run[at]);
   return out + run.size();
